The tests for the widget field factory repeat the same steps so often that it is hard to see what each one checks. Value specs spell out one id twice next to a long constant name, and the grid lookups, the set-then-read text checks and the notification checks are copied from place to place. A grid lookup also dereferences a null pointer when its cell is empty, so a misplaced widget would crash the run instead of failing a check. Please remove this repetition and make an empty cell fail cleanly, while keeping each existing check and its expected value.

The two tests drive WidgetFieldControlFactory through a handful of steps: build a spec, create the control, look at the grid, set a text and read it back, and read the notification log. Each step is written out in full wherever it occurs. The interesting part of a line, such as an id or an expected string, is surrounded by text that is the same in the neighbouring lines. My aim is to leave the checks as they are and give the repeated steps one definition each.

The value specs are the most visible case. For the edit box, the first test calls request with Role::Value, 1066, 1066 and WidgetFieldControlFactory::kEdit. The spin, gauge, display and refused controls follow the same pattern with 1500, 2001, 1600 and 9. In each of these calls the control id equals the field id. A reader has to compare the two numbers to learn that, and the statement wraps over two or three lines.

That equality is no accident. The comment on FieldControlSpec says that a value without a caption sits at the field's own control id, while a captioned value sits at id + 1. So I add plainValue, which takes one id, a kind and an optional tab, and passes the id to request twice. The call for the list stays on request, because its control id 1032 and its field id 1031 really differ, and that difference is what the later notification check relies on.

The constant names need only an alias. The file already shortens FieldControlSpec::Role to Role and ControlNotification to N, so Factory for WidgetFieldControlFactory follows the same habit. With it, Factory::kSpin and its siblings fit on the line of the call. I do not alias the individual kinds, because the class name in front still tells the reader where the constant comes from.

The body of request can shrink as well. It default-constructs a FieldControlSpec, assigns five members one by one and returns it. FieldControlSpec is an aggregate, and a header that this file pulls in already defaults a comparison operator, so the program is built as C++20 and designated initializers are available. They must follow the declaration order, which is role, controlId, tab, kind, fieldId. Each member still receives the parameter of the same name, so the resulting spec is identical.

The grid checks call itemAtPosition, then widget, then objectName in one chain, four times. QGridLayout::itemAtPosition returns a null pointer for an empty cell. If the factory put item1066 in row 2 instead of row 1, the lookup at (1, 1) would therefore dereference null, and the process would probably die before it named the failed expectation. For a test about placement, that is the very mistake that should give a readable message.

nameAt performs the lookup once and returns an empty QString when the cell holds no item or the item holds no widget. With the correct layout, nameAt(page.grid, 1, 1) gives "item1066", exactly as the chain does today. With an empty cell it gives an empty string, so EXPECT_EQ reports the mismatch with "item1066" and the test goes on. I keep the QLayoutItem pointer non-const, because QLayoutItem::widget is not a const member in every major Qt version.

I leave the check on the special layout as it is. It only asks that position (3, 4) is not null, and comparing a name there would be a new expectation about the gauge's widget. That may well hold, since the slot belongs to control 2001, but this work is about repetition and not about new claims. The present check also dereferences nothing, so it does not share the weakness of the four chained lookups.

Setting a text and reading it back occurs five times: "Bauds" on the caption, "12" on the edit box, "73.6" and "250" on the gauge, and "12.5" on the display. textAfterSet takes the control and the text, calls setText and returns text(). For the gauge, the present lines set "73.6" and then expect "74"; the new line expects textAfterSet(*gauge, "73.6") to equal "74". The calls on the control and their order are the same, and input and result now stand side by side.

Because textAfterSet and nameAt return values, EXPECT_EQ stays in the test body, and a failure still points at the line that states the expectation. That is why I prefer them to helpers that do the comparison themselves. The setText("600") call on the list stays as it is, because it is followed by a check of selectedValue and not by a read of the text.

The notification check is different, because it has two steps that depend on each other. The count must be 1 before entries.back() is safe to read, since back() on an empty vector is undefined behaviour. expectReported keeps that order: it asserts the count and then compares the notifyId of the last entry with the field id. The combo uses it with N::ComboSelChange and 1031, and the arrows use it with N::SpinNewDelta and 1500.

There is a trap in moving an ASSERT into a function: a fatal failure then returns only from that function and not from the test. In the spin case the test would go on to read entries.back().delta from a log that may be empty. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a wrong count ends the test. A wrong id stays a non-fatal failure, as it is now. That failure is reported from inside the helper, but the expected ids 1031 and 1500 tell the two callers apart.

I considered a fixture that holds the page and the factory. The two tests build their factories differently, though: the first passes only the page, and the second also passes the TabPages object and sets a grid for tab 0. A shared fixture would either give the first test tabs it does not need or require a second construction path. Free functions remove the repetition without changing what either test sets up. The controls also stay local variables declared after the page, so they are still destroyed before it.

The delta check stays outside expectReported, because only the arrows test states an expected delta, and adding one for the combo would be a new claim. The refused control keeps its comparison with nullptr, now on one line with plainValue(9, Factory::kEdit, 3). No new test is needed, since the two existing ones exercise each helper, and their expected strings, ids and counts are the values they hold today. The one difference is in a failing run, where an empty cell becomes an ordinary failed expectation.

@@ -29,16 +29,17 @@
 
 using Role = FieldControlSpec::Role;
 using N = ControlNotification;
+using Factory = WidgetFieldControlFactory;
 
 // Builds a spec. The defaults are kind 0 and tab -1, the page's own grid.
 FieldControlSpec request(Role role, int controlId, int fieldId, int kind = 0, int tab = -1) {
-    FieldControlSpec s;
-    s.role = role;
-    s.controlId = controlId;
-    s.fieldId = fieldId;
-    s.kind = kind;
-    s.tab = tab;
-    return s;
+    return {.role = role, .controlId = controlId, .tab = tab, .kind = kind, .fieldId = fieldId};
+}
+
+// Builds the spec of a value without a caption. Such a value sits at its field's own id, so one
+// id serves as both control id and field id.
+FieldControlSpec plainValue(int id, int kind, int tab = -1) {
+    return request(Role::Value, id, id, kind, tab);
 }
 
 // A page that records its notifications, with a grid for its fields.
@@ -57,29 +58,47 @@
     }
 };
 
+// The object name of the widget in one cell of `grid`. The name is empty when the cell holds no
+// widget, so a misplaced control fails the comparison instead of crashing the test.
+QString nameAt(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item && item->widget() ? item->widget()->objectName() : QString();
+}
+
+// Sets `text` on the control and returns the text it then shows.
+std::string textAfterSet(FieldControl& control, const std::string& text) {
+    control.setText(text);
+    return control.text();
+}
+
+// Checks that the page was told of `notification` once and that the last entry of its log carries
+// `fieldId`. A wrong count is a fatal failure, because the log may then be empty; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void expectReported(const Page& page, N notification, int fieldId) {
+    ASSERT_EQ(page.log.count(notification), 1);
+    EXPECT_EQ(page.log.entries.back().notifyId, fieldId);
+}
+
 TEST(WidgetFieldControlTest, FieldsGetCaptionValueAndUnitOnOneRowAndReportToThePage) {
     Page page;
-    WidgetFieldControlFactory factory(&page);
+    Factory factory(&page);
     factory.setGrid(-1, page.grid);
 
     auto caption = factory.createControl(request(Role::Caption, 1031, 1031));
-    auto value =
-        factory.createControl(request(Role::Value, 1032, 1031, WidgetFieldControlFactory::kList));
+    auto value = factory.createControl(request(Role::Value, 1032, 1031, Factory::kList));
     auto unit = factory.createControl(request(Role::Unit, 1033, 1031));
     ASSERT_TRUE(caption && value && unit);
-    auto edit =
-        factory.createControl(request(Role::Value, 1066, 1066, WidgetFieldControlFactory::kEdit));
+    auto edit = factory.createControl(plainValue(1066, Factory::kEdit));
     ASSERT_TRUE(edit);
 
     // Caption, value and unit of field 1031 share row 0 in columns 0 to 2. The next field's value
     // goes to column 1 of row 1.
-    EXPECT_EQ(page.grid->itemAtPosition(0, 0)->widget()->objectName(), "item1031");
-    EXPECT_EQ(page.grid->itemAtPosition(0, 1)->widget()->objectName(), "item1032");
-    EXPECT_EQ(page.grid->itemAtPosition(0, 2)->widget()->objectName(), "item1033");
-    EXPECT_EQ(page.grid->itemAtPosition(1, 1)->widget()->objectName(), "item1066");
+    EXPECT_EQ(nameAt(page.grid, 0, 0), "item1031");
+    EXPECT_EQ(nameAt(page.grid, 0, 1), "item1032");
+    EXPECT_EQ(nameAt(page.grid, 0, 2), "item1033");
+    EXPECT_EQ(nameAt(page.grid, 1, 1), "item1066");
 
-    caption->setText("Bauds");
-    EXPECT_EQ(caption->text(), "Bauds");
+    EXPECT_EQ(textAfterSet(*caption, "Bauds"), "Bauds");
     // Hiding row 6 makes visible row 6 the 115200 entry, value 7. setText selects by text, so 600
     // gives value 1.
     value->setItems({"300", "600", "1200", "2400", "4800", "9600", "BlueTooth", "115200"}, 5);
@@ -93,13 +112,11 @@
     ASSERT_NE(combo, nullptr);
     // The notification carries the field id 1031, not the combo's control id 1032.
     combo->setCurrentIndex(2);  // the person chooses
-    ASSERT_EQ(page.log.count(N::ComboSelChange), 1);
-    EXPECT_EQ(page.log.entries.back().notifyId, 1031);
+    ASSERT_NO_FATAL_FAILURE(expectReported(page, N::ComboSelChange, 1031));
 
     EXPECT_EQ(edit->setFormat(0, 10, "%"), -1);
     EXPECT_EQ(edit->setFormat(0, 10, "%0.f"), 0);
-    edit->setText("12");
-    EXPECT_EQ(edit->text(), "12");
+    EXPECT_EQ(textAfterSet(*edit, "12"), "12");
     auto* box = page.findChild<CEditKV*>("item1066");
     ASSERT_NE(box, nullptr);
     // setText keeps 12 as typed, and the box's applyLimits clamps it to 10.
@@ -120,7 +137,7 @@
     auto* tab = new TabPage(&page);
     auto* tabGrid = new QGridLayout(tab);
     tabs->addPage(tab, "Général");
-    WidgetFieldControlFactory factory(&page, tabs);
+    Factory factory(&page, tabs);
     // Tab 0 has its own grid, so a spec with tab 0 is placed inside the tab page.
     factory.setGrid(0, tabGrid);
     factory.setGrid(-1, page.grid);
@@ -130,42 +147,34 @@
     // next grid row.
     factory.setSlot(2001, special, 3, 4);
 
-    auto spin = factory.createControl(
-        request(Role::Value, 1500, 1500, WidgetFieldControlFactory::kSpin, 0));
+    auto spin = factory.createControl(plainValue(1500, Factory::kSpin, 0));
     ASSERT_TRUE(spin);
     auto* arrows = tab->findChild<CSpinKV*>();
     ASSERT_NE(arrows, nullptr);
     arrows->upButton()->click();
-    ASSERT_EQ(page.log.count(N::SpinNewDelta), 1);  // through the tab page
-    EXPECT_EQ(page.log.entries.back().notifyId, 1500);
+    // The notification reaches the page through the tab page.
+    ASSERT_NO_FATAL_FAILURE(expectReported(page, N::SpinNewDelta, 1500));
     EXPECT_EQ(page.log.entries.back().delta, 1);
     // Hiding the control also hides its arrows widget.
     spin->setVisible(false);
     EXPECT_FALSE(arrows->isVisibleTo(&page));
 
-    auto gauge =
-        factory.createControl(request(Role::Value, 2001, 2001, WidgetFieldControlFactory::kGauge));
+    auto gauge = factory.createControl(plainValue(2001, Factory::kGauge));
     ASSERT_TRUE(gauge);
     EXPECT_NE(special->itemAtPosition(3, 4), nullptr);
-    // The gauge rounds to a whole number and caps at 100: 73.6 shows 74, and 250 shows 100.
-    gauge->setText("73.6");
-    EXPECT_EQ(gauge->text(), "74");
-    gauge->setText("250");
-    EXPECT_EQ(gauge->text(), "100");
+    // The gauge rounds to a whole number and caps at 100.
+    EXPECT_EQ(textAfterSet(*gauge, "73.6"), "74");
+    EXPECT_EQ(textAfterSet(*gauge, "250"), "100");
 
-    auto display = factory.createControl(
-        request(Role::Value, 1600, 1600, WidgetFieldControlFactory::kDisplay));
+    auto display = factory.createControl(plainValue(1600, Factory::kDisplay));
     ASSERT_TRUE(display);
     // A display keeps the text as given.
-    display->setText("12.5");
-    EXPECT_EQ(display->text(), "12.5");
+    EXPECT_EQ(textAfterSet(*display, "12.5"), "12.5");
 
     factory.setTabTitle(0, "General");
     EXPECT_EQ(tabs->tabText(0), "General");
     // A control with nowhere to go is refused.
-    EXPECT_EQ(
-        factory.createControl(request(Role::Value, 9, 9, WidgetFieldControlFactory::kEdit, 3)),
-        nullptr);
+    EXPECT_EQ(factory.createControl(plainValue(9, Factory::kEdit, 3)), nullptr);
 }
 
 }  // namespace
